The simple-motion export tests should cover several detector contexts living side by side. The motion sequence runs a single context, so an alarm, settings or answer leaking from one handle into another would go unnoticed, although a host with several cameras depends on that separation. During the sequence, a configured context that gets the same noise without the rectangle must stay silent, an unconfigured one must keep answering false with the empty tree, and destroying a neighbour must not disturb the alarm's timing. A short separate case should show that settings stay with the context they were given to.

The motion sequence configures one `context` per width, feeds it every frame and records `firstTrue` and `lastTrue`. That pins down when an alarm starts and ends, but it says nothing about whose alarm it is. If the detector kept its alarm state, its settings or its last answer in something shared by the whole process, a run with a single context would give the same timings, and the test would pass.

That matters because separate handles are the library's model for separate sources. The public header says that each handle is owned by the host and that different handles may be used on different threads at the same time. A host with two cameras would therefore see a leak as an alarm on the wrong camera, which is hard to trace back to the library.

I want the neighbours inside the existing sequence, not in a copy of it. The sequence already has the noise, the moving rectangle and strict bounds on the alarm times, and those bounds are what a disturbance from a neighbour would break. A copied sequence would repeat the frame generator, and the two could drift apart. The cost is a second load per frame up to `motionEnd` and two more detect calls, which is acceptable at this picture size.

The first neighbour, `still`, gets the same settings and the same size as `context`, so only the pictures differ. The pixel loop refills the buffer with noise before the rectangle is drawn, which means that this point in the loop already holds the picture `still` needs. I load the noise there, ask `still`, and let the sequence go on to draw the rectangle. No second generator is needed, and both contexts see identical background values between 96 and 103.

Take width 320 at 11000 ms after `start`, which is 1000 ms after `motionStart`. Under the present lines `detect` returns true for `context`, `firstTrue` is set and the difference is 1000. With shared alarm state the result is the same, so nothing fails. Under the new lines `still` is also asked on every frame before `motionEnd`, and it must answer false each time. If the alarm raised by `context` were shared, `still` would answer true on a following frame, and the assertion would stop there and print the width and the offset in milliseconds.

A false answer from `still` would prove little if its configuration had silently failed, since a context without settings answers false as well. On the first frame I therefore also require that its tree differs from `kEmptyTree`. I limit this to the first frame because it only has to show that the context is configured; the later frames are there for the answer and for the single write.

The second neighbour, `bare`, is never configured. I ask it directly after `context`, with the same image and the same time, because a leftover answer or result tree would be freshest at that moment. At the 11000 ms frame `context` answers true, while `bare` must answer false, call the writer once and hand over exactly the one byte 0. The header supports this expectation: a picture that is not processed leaves the last answer, which is false before the first one.

Destruction is the other way in which one handle can harm another. When `now` equals `motionEnd`, which the 40 ms step hits exactly because 13000 is a multiple of 40, the sequence destroys `still`. The first context is then expected to hold its alarm for about three more seconds. The existing bounds on `lastTrue - motionEnd`, from 2960 to 3080, thus also check that the hold survives a neighbour's destruction. `still` is not used after that frame, since its calls are limited to times before `motionEnd`. `bare` lives until the bounds are checked and is destroyed with the rest.

The sequence configures `still` and never touches the settings of `bare`, but a leak of settings there would surface in the middle of a long run. A small separate test makes that failure easy to read. It has two contexts and one 16 by 12 picture, with the configured context asked between two calls for the bare one. The bare context must write the empty tree both times, and the configured one must write more than 100 bytes. I pass the same lone end tag as settings, because it is enough to configure a context and keeps the case free of any particular setting.

I leave out a comparison of result trees between two equally configured contexts. It would need every byte of the tree to be determined by the pictures and times alone, which is probably true but would still have to be checked. The answers, the write counts and the empty tree are enough to show the separation, and the existing checks on the alarm times keep their values.

@@ -62,6 +62,8 @@
 };
 
 // Noise at 25 fps: 10 s still, 3 s of a rectangle moving right, 5 s still.
+// Two neighbours run beside the context that gets these frames: one is configured alike but gets
+// the noise without the rectangle, the other is never configured. Neither may pick up the alarm.
 TEST_F(SimpleMotionExportsTest, MotionSequenceEndToEnd) {
   // The same timings must come out for both widths; 320 is a multiple of 64, while 322 is not even
   // a multiple of 4.
@@ -72,6 +74,13 @@
     const std::vector<uint8_t> settings = ViolationSettings();
     const zqlib_buffer s{settings.data(), int64_t(settings.size())};
     zqlib_simplemotion_configure(context, &s, w, kH);
+    // Same settings and size, so only the pictures tell this neighbour from the first context.
+    zqlib_simplemotion* still = zqlib_simplemotion_create();
+    ASSERT_NE(still, nullptr);
+    zqlib_simplemotion_configure(still, &s, w, kH);
+    // Stays without settings for the whole sequence.
+    zqlib_simplemotion* bare = zqlib_simplemotion_create();
+    ASSERT_NE(bare, nullptr);
     zqlib_image* image = zqlib_zqimage_create();
     std::vector<uint8_t> pixels(size_t(w) * kH);
     uint32_t seed = 99;
@@ -89,6 +98,21 @@
         seed = seed * 1664525u + 1013904223u;
         p = uint8_t(96 + (seed >> 29));
       }
+      if (now < motionEnd) {
+        // The noise of this very frame, before the rectangle is drawn into it.
+        Load(image, w, kH, pixels);
+        Written stillOut;
+        ASSERT_FALSE(zqlib_simplemotion_detect(still, &stillOut, &WriteFn, image, now))
+            << w << ", " << (now - start) << " ms";
+        ASSERT_EQ(stillOut.calls, 1) << w;
+        if (now == start) {
+          // Shows that the neighbour is configured; without settings it would be silent anyway.
+          ASSERT_NE(stillOut.bytes, kEmptyTree) << w;
+        }
+      } else if (now == motionEnd) {
+        // Gone while the first context has yet to hold its alarm, which must not be cut short.
+        zqlib_simplemotion_destroy(still);
+      }
       if (now >= motionStart && now < motionEnd) {
         // Two pixels to the right per frame. The 75 moving frames take x0 from 20 to 168, so the
         // 48-pixel rectangle ends at 216 at most, inside either width, and the modulo never wraps.
@@ -101,6 +125,12 @@
       // without motion.
       const bool motion = zqlib_simplemotion_detect(context, &out, &WriteFn, image, now);
       ASSERT_EQ(out.calls, 1) << w;
+      // Asked right after the first context, when a leftover answer or tree would be freshest.
+      Written bareOut;
+      ASSERT_FALSE(zqlib_simplemotion_detect(bare, &bareOut, &WriteFn, image, now))
+          << w << ", " << (now - start) << " ms";
+      ASSERT_EQ(bareOut.calls, 1) << w;
+      ASSERT_EQ(bareOut.bytes, kEmptyTree) << w;
       if (motion) {
         if (firstTrue == 0) firstTrue = now;
         lastTrue = now;
@@ -116,6 +146,7 @@
     // The difference is unsigned, so an alarm that ended before motionEnd would wrap to a huge
     // number and fail here, although it passes the lower bound.
     EXPECT_LE(lastTrue - motionEnd, 3000u + 80) << w;
+    zqlib_simplemotion_destroy(bare);
     zqlib_zqimage_destroy(image);
     zqlib_simplemotion_destroy(context);
   }
@@ -193,6 +224,29 @@
   g_reported = nullptr;
 }
 
+// Configuring one context leaves the other without settings, before and after the first one runs.
+TEST_F(SimpleMotionExportsTest, SettingsStayWithTheirContext) {
+  zqlib_simplemotion* configured = zqlib_simplemotion_create();
+  zqlib_simplemotion* bare = zqlib_simplemotion_create();
+  const zqlib_buffer s{kEmptyTree.data(), 1};
+  zqlib_simplemotion_configure(configured, &s, 16, 12);
+  zqlib_image* image = zqlib_zqimage_create();
+  Load(image, 16, 12, std::vector<uint8_t>(16 * 12, 50));
+  Written before;
+  EXPECT_FALSE(zqlib_simplemotion_detect(bare, &before, &WriteFn, image, kEpochMs));
+  EXPECT_EQ(before.bytes, kEmptyTree);
+  Written out;
+  zqlib_simplemotion_detect(configured, &out, &WriteFn, image, kEpochMs);
+  EXPECT_GT(out.bytes.size(), 100u);
+  Written after;
+  EXPECT_FALSE(zqlib_simplemotion_detect(bare, &after, &WriteFn, image, kEpochMs));
+  EXPECT_EQ(after.bytes, kEmptyTree);
+  EXPECT_TRUE(reported.handled.empty());
+  zqlib_zqimage_destroy(image);
+  zqlib_simplemotion_destroy(bare);
+  zqlib_simplemotion_destroy(configured);
+}
+
 // Unlike a bad argument, a context without settings still calls the writer once, with the one-byte
 // tree, and returns false.
 TEST_F(SimpleMotionExportsTest, UnconfiguredDetectWritesAnEmptyTree) {
